The chart legend breaks its rows entry by entry. In a narrow chart, the second fighter's LP entry can therefore end the first fighter's row while its AP entry stands alone on the next row. That makes it harder to read which line belongs to whom, and the two rows look unrelated. A fighter's LP and AP entries should share a row whenever one row of the chart can hold them both. Where the names are too long for that, the entries should wrap singly as they do today. A note after the entries may then move down a row.

layOutLegend keeps a running x and a row count, and its place lambda decides about a row break for each entry separately. The condition is x + entryWidth > width - margin, so it only asks whether the entry at hand still fits. Nothing in it knows that chartSeries[i].fighter ties two neighbouring entries together. The loop over chartSeries passes place an index and a text, and the grouping is lost at that call.

An example shows the effect. I take a chart 200 wide, a margin of 3, a line sample that takes 20 with its gap, an entryGap of 12, and a text advance of 26 for each of "LP 1", "AP 1", "LP 2" and "AP 2". Each entry is then 48 wide. The first three start at 3, 63 and 123, and the third ends at 171, which is inside the limit of 197. The fourth would start at 183 and end at 231, so it wraps alone. The result is LP 1, AP 1 and LP 2 in one row, and AP 2 by itself below.

What I want is for the first entry of a fighter to ask for the room of all that fighter's entries. For LP 2 that is 48 + 12 + 48, which is 108. At x = 123 this would reach 231, so LP 2 already starts the second row at 3 and AP 2 follows at 63. The legend still has two rows, but each row now belongs to one fighter. In a chart 240 wide the limit is 237, the pair ends at 231, and all four entries stay in a single row under both rules.

I could instead always start a new row at the second fighter, which needs less arithmetic. That would waste a row in every chart wide enough for all four entries, and the returned row count probably decides how much height the plot gets. Asking for the pair's width breaks the row only where the old rule would have broken it at one of the two entries anyway. I also prefer to read the grouping from chartSeries[i].fighter rather than to assume that entries come in twos, since the table already states it.

Long names need care. If a fighter's entries together are wider than width - 2 * margin, no row can hold them, and breaking early would gain nothing. In that case place falls back to the entry's own width and wraps exactly as it does now. With a text advance of 128, for instance, an entry is 150 wide and a pair 312, against 194 available in the 200 wide chart. A pair of exactly 194 still counts as fitting, which agrees with the strict comparison in the wrap condition.

The pair is measured with the full texts, while place shortens its text to the chart's width with elidedText. These do not conflict. A text long enough to be shortened already makes its pair too wide for a row, so the fallback applies. A pair that fits consists of texts that are shown whole. For both measurements to agree on rounding, the rounded advance plus 2 moves into one small function that place and the loop share.

Notes have no fighter, so they pass 0 and are judged by their own width as before. They can still be affected indirectly, because the last row of the lines may now hold LP 2 as well as AP 2. A short note that used to fit beside AP 2 alone can then move down a row. The count that layOutLegend returns includes this, so whatever reserves space from that count should stay consistent, though I still have to check that the smallest chart size follows it too.

A test should lay the chart out at a width where three entries fit but four do not, and compare the label tops: equal within each fighter, different between the two. A second case should use a chart wide enough for one row and expect one common top. A third should use names so long that a pair cannot fit, and expect LP and AP of the same fighter in separate rows, with each label still inside the chart's width.

@@ -108,21 +108,30 @@
     return notes;
 }
 
-// Lays the legend out in rows from the top of its area at y 0; returns the number of rows.
+double legendTextWidth(const QString& text, const QFontMetricsF& metrics) {
+    return std::ceil(metrics.horizontalAdvance(text)) + 2;
+}
+
+// Lays the legend out in rows from the top of its area at y 0, a fighter's entries side by
+// side where one row holds them all; returns the number of rows.
 int layOutLegend(std::vector<ChartLegendEntry>& legend, const ChartLegendNames& names,
                  const std::vector<QString>& notes, double width, const QFontMetricsF& metrics) {
     const double row = rowHeight(metrics);
     const double textHeight = std::ceil(metrics.height());
     double x = margin;
     int rows = 1;
-    const auto place = [&](std::size_t series, const QString& fullText) {
+    // together is the width of all entries to keep in one row from this one on, or 0.
+    const auto place = [&](std::size_t series, const QString& fullText, double together) {
         const bool sampled = series != ChartLegendEntry::note;
         // A long name is shortened to the chart's width rather than cut off at its edge.
         const double room = width - 2 * margin - (sampled ? sampleLength + sampleGap : 0) - 2;
         const QString text = metrics.elidedText(fullText, Qt::ElideRight, std::max(0.0, room));
-        const double textWidth = std::ceil(metrics.horizontalAdvance(text)) + 2;
+        const double textWidth = legendTextWidth(text, metrics);
         const double entryWidth = (sampled ? sampleLength + sampleGap : 0) + textWidth;
-        if (x > margin && x + entryWidth > width - margin) {
+        // Entries too wide for any one row wrap singly.
+        const bool rowHoldsAll = together <= width - 2 * margin;
+        const double needed = rowHoldsAll ? std::max(entryWidth, together) : entryWidth;
+        if (x > margin && x + needed > width - margin) {
             x = margin;
             ++rows;
         }
@@ -137,12 +146,26 @@
         x += textWidth + entryGap;
         legend.push_back(entry);
     };
+    std::array<QString, chartSeries.size()> texts;
     for (std::size_t i = 0; i < chartSeries.size(); ++i) {
-        place(i, QStringLiteral("%1 %2").arg(QString::fromLatin1(chartSeries[i].valueName),
-                                             names[chartSeries[i].fighter]));
+        texts[i] = QStringLiteral("%1 %2").arg(QString::fromLatin1(chartSeries[i].valueName),
+                                               names[chartSeries[i].fighter]);
+    }
+    for (std::size_t i = 0; i < chartSeries.size(); ++i) {
+        // The first of a fighter's entries asks for the room of them all.
+        const std::size_t fighter = chartSeries[i].fighter;
+        double together = 0;
+        if (i == 0 || chartSeries[i - 1].fighter != fighter) {
+            for (std::size_t j = i; j < chartSeries.size() && chartSeries[j].fighter == fighter;
+                 ++j) {
+                together += (j > i ? entryGap : 0) + sampleLength + sampleGap +
+                            legendTextWidth(texts[j], metrics);
+            }
+        }
+        place(i, texts[i], together);
     }
     for (const QString& note : notes) {
-        place(ChartLegendEntry::note, note);
+        place(ChartLegendEntry::note, note, 0);
     }
     return rows;
 }
